While libraries load, the code that looks for GLib's first quark block stops noting blocks once 32 of the right size have been made, even if most of them have already been freed. If GLib makes its block after that, it is missed, and LeakSanitizer can report it as a leak that nobody can act on. Blocks that have been freed should no longer count towards the limit, so that it applies to blocks alive at the same time. Noting and forgetting should also be safe when libraries allocate from several threads while loading.

The hooks keep a small table, `noted`, of the blocks of `kQuarkBlockSize` bytes made while `librariesLoading` is true. Later, `ignoreGLibFirstQuarkBlock` walks that table, finds the block whose entry 1 is GLib's first quark, and passes it to `__lsan_ignore_object`. This only works if GLib's block got into the table in the first place, and the present way of choosing a place in it does not ensure that.

`noteBlock` takes its index from `notedCount.fetch_add`, and stores the pointer only if that index is below `kNotedLimit`, which is 32. `forgetBlock` sets the matching entry to null but leaves `notedCount` as it is. An entry emptied by a free is therefore never used again. The limit reads like a bound on how many blocks are held, but in practice it bounds how many blocks of this size are ever made during loading, including those that lived for a moment. A size of 2048 pointers is 16384 bytes on a 64-bit platform, which is a natural size for temporary buffers, so other libraries may well use up the indices before GLib's constructor runs.

Suppose 32 such buffers are made and freed, and GLib's block comes next. Under the present lines `fetch_add` returns 32, the test `index < kNotedLimit` fails, and the block is not stored. The later walk covers 32 null entries, `quarkBlock` stays null, and nothing is ignored. Once the quark table outgrows that block and GLib drops it, LeakSanitizer can report it. Under the new lines each buffer takes the first empty slot and gives it back when freed. If the buffers do not overlap in time, they all use slot 0, and GLib's block then lands in slot 0 as well.

A smaller case shows the same thing without reaching the limit. If five blocks are made and the third is freed, the present code has `notedCount` at 5 and a null entry at index 2 that stays empty, and the sixth block goes to index 5. With the new lines the sixth block goes to index 2. The order of the table changes, but that does not matter, because the later walk recognises the block by its contents and not by its position.

The simplest alternative would be to raise `kNotedLimit`. That only moves the point of failure, and it still ties correctness to how many short-lived buffers unrelated libraries happen to make. Lowering `notedCount` in `forgetBlock` would be wrong, because the freed entry need not be the last one, and the next block could then overwrite an entry that is still in use. Searching for an empty slot needs no counter at all, so `notedCount` goes, and with it the `std::min` calls and the `<algorithm>` include.

Reusing slots makes the question of threads more pressing. Today the counter is atomic but the entries are plain pointers, so a free on one thread can read an entry while another thread writes it, which is a data race. Once slots are reused, two threads could also pick the same empty one. I make each slot a `std::atomic` pointer and claim it with `compare_exchange_strong` from null, so only one thread gets it and the other moves on to the next. Relaxed ordering is enough in the hooks, since they use only the pointer's value and never read the block. The slots have static storage and start as null without any constructor having to run, which matters because the hooks are active before the executable's own constructors.

`forgetBlock` can compare and then store, without an exchange, because a slot that holds a live block is not claimed by anyone else, and the address cannot be handed out again until the free is complete. A null argument is the exception: it would match an empty slot, and the store could wipe out a pointer that another thread has just put there. I therefore return early for null. Each free during loading now looks at up to 32 slots instead of only those handed out so far, which is a small cost limited to the loading phase.

In the final walk I take each pointer out with `exchange(nullptr)` before looking at it. That keeps the present property that no pointer stays in the table to make a leaked block reachable, and it clears all the slots whether or not they match. The test on entries 0 and 1 stays as it is. If 32 blocks of this size are alive at once, a further one is still not noted. That is what a fixed table should mean, and a table that grows would have to allocate inside an allocation hook.

A test would make and free more than 32 blocks of `kQuarkBlockSize` bytes from a library constructor that runs before GLib's, then take the quark table past its first block and check that LeakSanitizer reports nothing. A second one should leak a block of the same size with other contents and check that it is still reported, since only GLib's own block may be left out.

@@ -7,9 +7,9 @@
 // that make the block have no names, and a suppression could only name the loader's call of
 // the library's constructor, which would hide every leak made while any library loads, ours
 // too. So that one block is told to LeakSanitizer instead: blocks of its size made while the
-// libraries load are noted (the hook is set before any library's constructor runs), and the
-// one that holds GLib's first quarks, read back through GLib itself, is left out of the check.
-#include <algorithm>
+// libraries load are noted until they are freed (the hooks are set before any library's
+// constructor runs), and the one that holds GLib's first quarks, read back through GLib
+// itself, is left out of the check.
 #include <atomic>
 #include <cstddef>
 
@@ -26,30 +26,36 @@
 namespace {
 
 constexpr std::size_t kQuarkBlockSize = 2048 * sizeof(const char *);
+// The most blocks noted at one time; a freed block gives its slot back.
 constexpr int kNotedLimit = 32;
 
-const volatile void *noted[kNotedLimit];
-std::atomic<int> notedCount{0};
+// An empty slot is null. Libraries may start threads while they load, so a slot is claimed
+// and emptied atomically.
+std::atomic<const volatile void *> noted[kNotedLimit]{};
 std::atomic<bool> librariesLoading{true};
 
 void noteBlock(const volatile void *block, std::size_t size)
 {
     if (size != kQuarkBlockSize || !librariesLoading.load(std::memory_order_relaxed))
         return;
-    const int index = notedCount.fetch_add(1, std::memory_order_relaxed);
-    if (index < kNotedLimit)
-        noted[index] = block;
+    for (auto &slot : noted) {
+        const volatile void *empty = nullptr;
+        if (slot.compare_exchange_strong(empty, block, std::memory_order_relaxed))
+            return;
+    }
 }
 
-// A noted block freed meanwhile is not read later.
+// A noted block freed meanwhile is not read later, and its slot can hold another block.
 void forgetBlock(const volatile void *block)
 {
-    if (!librariesLoading.load(std::memory_order_relaxed))
+    // A null block would match an empty slot, which another thread may be claiming.
+    if (!block || !librariesLoading.load(std::memory_order_relaxed))
         return;
-    const int count = std::min(notedCount.load(std::memory_order_relaxed), kNotedLimit);
-    for (int index = 0; index < count; ++index) {
-        if (noted[index] == block)
-            noted[index] = nullptr;
+    for (auto &slot : noted) {
+        if (slot.load(std::memory_order_relaxed) == block) {
+            slot.store(nullptr, std::memory_order_relaxed);
+            return;
+        }
     }
 }
 
@@ -67,18 +73,17 @@
 [[gnu::constructor]] void ignoreGLibFirstQuarkBlock()
 {
     librariesLoading.store(false);
-    const int count = std::min(notedCount.load(), kNotedLimit);
     const char *const *quarkBlock = nullptr;
     using QuarkToString = const char *(*)(unsigned);
     const auto quarkToString = reinterpret_cast<QuarkToString>(dlsym(RTLD_DEFAULT, "g_quark_to_string"));
     const char *firstQuark = quarkToString ? quarkToString(1) : nullptr;
-    for (int index = 0; index < count; ++index) {
-        const auto *entries = const_cast<const char *const *>(static_cast<const char *const volatile *>(noted[index]));
+    for (auto &slot : noted) {
+        // A pointer kept in the slot would make the block reachable, and hide it should it leak.
+        const volatile void *block = slot.exchange(nullptr);
+        const auto *entries = const_cast<const char *const *>(static_cast<const char *const volatile *>(block));
         // The table's entry 0 is no quark; entry 1 is the first one made.
         if (firstQuark && entries && entries[0] == nullptr && entries[1] == firstQuark)
             quarkBlock = entries;
-        // A pointer kept here would make the block reachable, and hide it should it leak.
-        noted[index] = nullptr;
     }
     if (quarkBlock && __lsan_ignore_object)
         __lsan_ignore_object(const_cast<const char **>(quarkBlock));
